When a writer keeps committing while CheckedReader opens an index, the reader settles for its last attempt without knowing whether that commit was opened whole. The library passes over a term vector file that has been deleted, so TermVector can then return an empty result for a document that does have a vector. The caller cannot tell this from a document without one. In that situation, TermVector should fail with a library IOException that names the missing file. Lookups where the file was opened, and readers whose commit was confirmed as current, should behave as they do today.

Open tries up to kAttempts times, which is 20, to get a reader that is still current after it has been opened. Its comment gives the reason: a writer may drop a commit during the opening, and the library passes over a term vector file that is gone. The loop ends on `attempt == kAttempts || reader_->isCurrent()`, so the twentieth reader is accepted without being asked whether it is current. Nothing records which of the two conditions ended the loop.

That matters in TermVector. It runs CheckVectorLookup on the opened segments, throws for kPastEnd and otherwise returns whatever getTermFreqVector gives. If the library has passed over the vector file, that is probably an empty pointer, which is also the documented result for a field without a vector. A race with a writer therefore looks like a correct negative answer. The caller that prints the terms of a document has no means of noticing the difference.

One solution would be to throw from Open when the attempts run out. I reject it because most of what such a reader offers is still sound: a term reader can look up positions, and reader() can answer numDocs(). Raising kAttempts only makes the case rarer, and it lengthens the opening under a busy writer. The doubtful case is narrow, so I prefer to remember that the reader is unconfirmed and to refuse only the vector lookup that depends on the missing file.

Opened gets two more members: the index path, for the message, and a flag that says whether isCurrent() has confirmed the reader. I compute the flag as `attempt < kAttempts && reader_->isCurrent()`, so the last attempt still does not call isCurrent(). That call goes back to the index and could probably throw, and I do not want Open to fail at a point where it succeeds today. The price is that a twentieth reader which happens to be current counts as unconfirmed, but this has an effect only if its vector file is absent as well.

For an unconfirmed reader, the lookup first finds the segment that holds the document by adding up the document counts. If that segment lacks the field, or the field is not flagged has_vectors, an empty result is right and nothing changes. If the document store is in a compound file, the vectors cannot disappear separately from the rest, so that case is left alone too. Only a plain store whose Store(".tvx") is empty is refused. A document number past the last segment matches none of them and goes on to CheckVectorLookup as before.

As an example, take an index at /data/index with segment _4 of 10 documents and segment _5 of 5, each with its own plain store, where the field body has vectors. Suppose _5.tvx is deleted during the twentieth attempt. TermVector(12, L"body") probably returns an empty pointer today. With the change, the running total is 10 after _4 and 15 after _5, so document 12 belongs to _5 and the error names /data/index/_5.tvx. TermVector(3, L"body") falls into _4, whose file was opened, and proceeds to the same check as today.

I throw IndexIoError with ENOENT inside RunCheck, because the file is missing and its bytes are not known to be damaged. ThrowAsLibrary turns errors other than damage into Lucene::IOException and keeps their text, so callers get an exception of the kind that kPastEnd already produces. A segment shared store needs care with the name: the file is called after store_segment there, and after the segment itself otherwise. The flag has_vectors belongs to the field and not to the single document, so a document without a vector in such a segment is refused as well. With the file gone, the two cannot be told apart.

A test should pin down that a quiet index with a deleted .tvx file still gives the same result as the library, since its reader is confirmed on the first attempt. The refusal itself is harder to test, because a writer has to overtake all the earlier attempts and delete the file during the last one. A test of it would need commits placed deliberately between opening and isCurrent(), and a plain concurrent writer would not hit that reliably.

@@ -5,7 +5,9 @@
 #include <lucene++/TermFreqVector.h>
 #include <lucene++/TermPositions.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "elastic/common/text.h"
@@ -26,6 +28,32 @@
   return bytes;
 }
 
+// The one file that the library goes without, and says nothing, where it is gone.
+constexpr char kVectorsIndex[] = ".tvx";
+
+// Whether the segment should have term vectors of the field, but was opened without their file.
+bool LacksVectors(const lookup::OpenedSegment& segment, const std::string& field) {
+  const format::FieldInfo* const info = segment.FindField(field);
+  if (info == nullptr || !info->has_vectors) return false;
+  // What is in a compound file does not go by itself.
+  const auto& compound = segment.has_own_store() ? segment.compound : segment.store_compound;
+  return !compound.has_value() && segment.Store(kVectorsIndex) == nullptr;
+}
+
+// Throws IndexError where the library would take the document's vector for one that never was. `path` is the folder.
+void CheckVectorsOpened(const std::vector<lookup::OpenedSegment>& segments, const std::string& path,
+                        const std::string& field, int32_t document) {
+  int64_t end = 0;
+  for (const lookup::OpenedSegment& segment : segments) {
+    end += segment.info.document_count;
+    if (document >= end) continue;
+    if (!LacksVectors(segment, field)) return;
+    const std::string& store = segment.has_own_store() ? segment.info.name : segment.info.store_segment;
+    throw IndexIoError(path + "/" + store + kVectorsIndex,
+                       "cannot open the term vectors, since the index kept changing", ENOENT);
+  }
+}
+
 template <typename Check>
 auto RunCheck(Check check) {
   try {
@@ -40,6 +68,8 @@
 struct CheckedReader::Opened {
   std::optional<lookup::WantedTerm> term;
   std::vector<lookup::OpenedSegment> segments;
+  std::string path;
+  bool confirmed = false;  // known to have been the newest commit still, once it was open
 };
 
 CheckedReader::CheckedReader(const std::string& path, const Lucene::TermPtr& term)
@@ -59,12 +89,15 @@
   // A writer may drop a commit while it is being opened, and the library passes over a term vector file that
   // is gone. What is still the newest commit once it is open was opened whole.
   constexpr int kAttempts = 20;
+  // The last attempt is taken as it is; TermVector() then looks whether the file is there.
+  opened_->path = path;
   const auto directory = Lucene::newLucene<lookup::ReadingDirectory>(path, opened_->term);
   for (int attempt = 1;; ++attempt) {
     reader_ = Lucene::IndexReader::open(directory, Lucene::IndexDeletionPolicyPtr(), kReadOnly,
                                         kTermInfosIndexDivisor);
     opened_->segments = directory->TakeSegments();
-    if (attempt == kAttempts || reader_->isCurrent()) return;
+    opened_->confirmed = attempt < kAttempts && reader_->isCurrent();
+    if (opened_->confirmed || attempt == kAttempts) return;
   }
 }
 
@@ -79,8 +112,11 @@
 Lucene::TermFreqVectorPtr CheckedReader::TermVector(int32_t document, const Lucene::String& field) const {
   // The library reads outside its tables for the one, and asks a segment that is not there for the other.
   if (document < 0 || reader_->maxDoc() == 0) return {};
-  const auto lookup =
-      RunCheck([&] { return lookup::CheckVectorLookup(opened_->segments, ToUtf8(field), document); });
+  const auto lookup = RunCheck([&] {
+    const std::string name = ToUtf8(field);
+    if (!opened_->confirmed) CheckVectorsOpened(opened_->segments, opened_->path, name, document);
+    return lookup::CheckVectorLookup(opened_->segments, name, document);
+  });
   if (lookup == lookup::VectorLookup::kPastEnd) boost::throw_exception(Lucene::IOException(L"Read past EOF"));
   return reader_->getTermFreqVector(document, field);
 }
